The widget component tests build a canvas with a button and a scroll rect, but nothing here exercises the vertical and horizontal layout groups, the rectangle mask, the graphic raycaster or the canvas's own input switch. A regression in any of them would pass this suite unnoticed. We want cases that pin down where stacked children land and how large the group becomes, including when a hidden child is shown, that a mask limits clicks on the widgets below it, and that a canvas stops and resumes taking pointer input. Setting up extra rectangles should stop being repeated boilerplate.

The fixture builds one canvas and one button, and the scroll test adds a view and its content by hand. That is enough for images, buttons and scroll rects, but the widget library also offers VerticalLayoutGroupComponent, HorizontalLayoutGroupComponent, RectMask2DComponent and GraphicRaycasterComponent, and CanvasComponent carries an input switch. None of these five has a check in this suite. They all pass through the mirroring between scene objects and widgets, so this fixture, which runs whole engine frames, is the right place to test them.

The first obstacle is setup. Making a rectangle object takes a GameObject::Create with TypeOf<RectTransform>(), a SetParent with false, a static_cast of the transform and a sizeDelta assignment. The constructor does this for the button, and the scroll test does it twice more. The layout tests need seven further rectangles, so copying the sequence would bury the numbers that matter.

I therefore put the sequence into a static AddRect on the fixture, which takes the parent object, a name and a size and returns the RectTransform. It passes false to SetParent as the present code does, so the new object keeps its local pose. The anchors and the pivot stay at their defaults, which are the centre. The constructor and the scroll test use it too, because otherwise the fixture would have two ways of doing the same thing. The button still gets 400 by 150, the view still stretches over its parent with a zero sizeDelta, and the content still gets 3840 units of height.

Second, I need to compare whole rectangles. The suite already compares a UIRect with EXPECT_EQ in places, but the layout groups add up paddings, spacings and sizes, and I do not want the checks to depend on the order in which the implementation adds them. ExpectRect compares the four fields with a tolerance of 1e-3, the same tolerance the position checks use. It also puts the object's name into the trace, because a failure inside a shared helper would otherwise not say which child is wrong.

For canvas input there are two switches, and I know their contract from the component header: a disabled raycaster stops pointer input, and a canvas without a raycaster follows inputActive. The test takes them in the reverse order. It first turns the flag off with no raycaster present, taps the button's centre at {270, 480} and expects no click and no covered pointer. Then it turns the flag on and expects the first click.

After that it adds a raycaster, disables it and taps again, so the count has to stay at 1, and enabling the raycaster has to bring it to 2. Checking the recovery matters as much as checking the block: a canvas that never took input again would satisfy the negative checks alone. I leave out the combination of an enabled raycaster with the flag off, since the contract does not clearly say which one wins, and a test should not settle that by accident.

For the mask I move the button under a window of 200 by 200 units at the canvas centre. The scaler maps 1080 by 1920 units to a 540 by 960 screen, so one unit is half a pixel. The button covers the pixels from 170 to 370 horizontally, and the window covers only 220 to 320. A tap at {190, 480} is therefore inside the button but outside the window.

The test makes that tap twice. Before the window has a RectMask2DComponent the tap must count, which shows that the point does hit the button and that a parent's rectangle alone does not clip. With the mask in place the same tap must leave the count at 1 and the pointer over nothing, while a tap at {270, 480} raises it to 2. With the present fixture, where the button sits directly under the canvas, the tap at {190, 480} simply counts as a click, so nothing there can tell whether masks clip hits.

The vertical group gets a width of 400, a deliberately wrong height of 100, a spacing of 20 and four different paddings: 10 left, 30 right, 40 top and 60 bottom. With equal paddings a swapped pair would go unnoticed. The children are 100, 60 and 200 units high, and the middle one starts inactive. The stack then needs 40 + 100 + 20 + 200 + 60 = 420 units, which is 210 pixels. Each child is only 50 units wide, so the expected width of 180 pixels, from 400 less the 40 units of side padding, can come only from the forced expansion.

Showing the middle child adds its 60 units and one more spacing, so the group grows to 500 units, or 250 pixels. The loop runs both states over the same objects, which covers the change at run time rather than just two fresh layouts. The first row has to keep its distance from the top edge and the last row its 30 pixels from the bottom edge. The middle row is checked only when it is shown, because the rectangle of an inactive child is not something I want to promise.

I express child positions relative to the group's own ScreenRect instead of as absolute pixels. What the group promises is the stacking, the padding and the fitted size. Where the fitted group sits on the screen depends on its pivot, and that belongs to rectangle placement, not to this test. A later change to the group's anchors in the test would also leave the child arithmetic intact.

The horizontal case is the same idea turned by a quarter. A row 300 units high with children 100 and 200 units wide, the same spacing and the same paddings needs 10 + 100 + 20 + 200 + 30 = 360 units, so 180 pixels. The children stretch to 300 less 40 and 60, which is 200 units or 100 pixels, and start 30 pixels above the row's lower edge. The second child begins 65 pixels from the left edge: 5 of padding, 50 of the first child and 10 of spacing.

One RunFrame before reading the rectangles is enough. The subsystem lays out at the frame's start and again before drawing, and the rectangles are written back to the transforms, which the existing checks on ScreenRect already rely on. I considered calling the subsystem's Refresh directly, but the tests should show what a game sees after an ordinary frame.

I stay with ScreenRect and the pointer results and do not inspect the clip data of draw items for the mask, because the hits are what a player notices first, and they need no further types. I also include the string header, since AddRect takes a std::string name and should not depend on another header bringing it in. The existing expectations all stay as they are; only the setup before them becomes shorter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,9 +34,7 @@
         auto& scaler = canvasGo->AddComponent<CanvasScalerComponent>();
         scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1080, 1920};
-        buttonGo = &GameObject::Create("Play", TypeOf<RectTransform>());
-        buttonGo->GetTransform().SetParent(&canvasGo->GetTransform(), false);
-        Rect().sizeDelta = {400, 150};
+        buttonGo = &AddRect(*canvasGo, "Play", {400, 150}).GetGameObject();
         buttonGo->AddComponent<ImageComponent>();
         buttonGo->AddComponent<ButtonComponent>().onClick.AddListener([this] { ++clicks; });
     }
@@ -43,6 +43,22 @@
         engine.RemoveSubsystem(widgets);
     }
     RectTransform& Rect() { return static_cast<RectTransform&>(buttonGo->GetTransform()); }
+    // A new rectangle object of the given size at the centre of its parent.
+    static RectTransform& AddRect(GameObject& parent, const std::string& name, glm::vec2 size) {
+        GameObject& go = GameObject::Create(name, TypeOf<RectTransform>());
+        go.GetTransform().SetParent(&parent.GetTransform(), false);
+        auto& rect = static_cast<RectTransform&>(go.GetTransform());
+        rect.sizeDelta = size;
+        return rect;
+    }
+    static void ExpectRect(const RectTransform& rect, const UIRect& want) {
+        SCOPED_TRACE(rect.GetName());
+        const UIRect r = rect.ScreenRect();
+        EXPECT_NEAR(r.x, want.x, 1e-3f);
+        EXPECT_NEAR(r.y, want.y, 1e-3f);
+        EXPECT_NEAR(r.width, want.width, 1e-3f);
+        EXPECT_NEAR(r.height, want.height, 1e-3f);
+    }
     void Tap(glm::vec2 at) {
         input.PressAt(at);
         engine.RunFrame();
@@ -68,6 +84,39 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(widgets.IsPointerOverGameObject(-1));
+}
+
+TEST_F(WidgetScene, CanvasInputFollowsItsFlagAndItsRaycaster) {
+    auto& canvas = *canvasGo->GetComponent<CanvasComponent>();
+    canvas.SetInputActive(false);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(widgets.IsPointerOverGameObject(-1));
+    canvas.SetInputActive(true);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    auto& raycaster = canvasGo->AddComponent<GraphicRaycasterComponent>();
+    raycaster.SetEnabled(false);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(widgets.IsPointerOverGameObject(-1));
+    raycaster.SetEnabled(true);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetScene, MaskClipsTheHitsOfTheWidgetsBelowIt) {
+    // The button covers the pixels 170 to 370 across, its parent only 220 to 320.
+    GameObject& window = AddRect(*canvasGo, "Window", {200, 200}).GetGameObject();
+    buttonGo->GetTransform().SetParent(&window.GetTransform(), false);
+    Tap({190, 480});
+    EXPECT_EQ(clicks, 1);  // a parent without a mask does not clip
+    window.AddComponent<RectMask2DComponent>();
+    Tap({190, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(widgets.IsPointerOverGameObject(-1));
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetScene, LayoutIsWrittenBackToTheTransforms) {
@@ -92,6 +141,43 @@
     EXPECT_NEAR(Rect().GetPosition().x, 290, 1e-3f);
 }
 
+// Sizes are in canvas units, the expected rectangles in pixels: half of them.
+TEST_F(WidgetScene, VerticalGroupStacksItsActiveChildrenAndFitsItsHeight) {
+    RectTransform& list = AddRect(*canvasGo, "List", {400, 100});
+    auto& group = list.GetGameObject().AddComponent<VerticalLayoutGroupComponent>();
+    group.spacing = 20;
+    group.padding = {10, 30, 40, 60};  // left, right, top, bottom
+    RectTransform& first = AddRect(list.GetGameObject(), "First", {50, 100});
+    RectTransform& middle = AddRect(list.GetGameObject(), "Middle", {50, 60});
+    RectTransform& last = AddRect(list.GetGameObject(), "Last", {50, 200});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "three rows" : "two rows");
+        middle.GetGameObject().SetActive(shown);
+        engine.RunFrame();
+        const UIRect box = list.ScreenRect();
+        EXPECT_NEAR(box.width, 200, 1e-3f);
+        EXPECT_NEAR(box.height, shown ? 250 : 210, 1e-3f);
+        ExpectRect(first, {box.x + 5, box.y + box.height - 70, 180, 50});
+        if (shown) ExpectRect(middle, {box.x + 5, box.y + box.height - 110, 180, 30});
+        ExpectRect(last, {box.x + 5, box.y + 30, 180, 100});
+    }
+}
+
+TEST_F(WidgetScene, HorizontalGroupLinesUpItsChildrenAndFitsItsWidth) {
+    RectTransform& row = AddRect(*canvasGo, "Row", {100, 300});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroupComponent>();
+    group.spacing = 20;
+    group.padding = {10, 30, 40, 60};  // left, right, top, bottom
+    RectTransform& left = AddRect(row.GetGameObject(), "Left", {100, 50});
+    RectTransform& right = AddRect(row.GetGameObject(), "Right", {200, 50});
+    engine.RunFrame();
+    const UIRect box = row.ScreenRect();
+    EXPECT_NEAR(box.width, 180, 1e-3f);
+    EXPECT_NEAR(box.height, 150, 1e-3f);
+    ExpectRect(left, {box.x + 5, box.y + 30, 50, 100});
+    ExpectRect(right, {box.x + 65, box.y + 30, 100, 100});
+}
+
 // Moves its object by 40 canvas units and widens it by 20 in each Update, as a tween does.
 struct Slider : Component {
     void Update() override {
@@ -141,20 +227,15 @@
 }
 
 TEST_F(WidgetScene, ScrollRectComponentDrivesItsContent) {
-    GameObject& view = GameObject::Create("View", TypeOf<RectTransform>());
-    view.GetTransform().SetParent(&canvasGo->GetTransform(), false);
-    auto& viewRect = static_cast<RectTransform&>(view.GetTransform());
+    RectTransform& viewRect = AddRect(*canvasGo, "View", {0, 0});
     viewRect.anchorMin = {0, 0};
     viewRect.anchorMax = {1, 1};
-    viewRect.sizeDelta = {0, 0};
+    GameObject& view = viewRect.GetGameObject();
     view.AddComponent<ImageComponent>();
-    GameObject& content = GameObject::Create("Content", TypeOf<RectTransform>());
-    content.GetTransform().SetParent(&view.GetTransform(), false);
-    auto& contentRect = static_cast<RectTransform&>(content.GetTransform());
+    RectTransform& contentRect = AddRect(view, "Content", {0, 3840});
     contentRect.anchorMin = {0, 1};
     contentRect.anchorMax = {1, 1};
     contentRect.pivot = {0.5f, 1};
-    contentRect.sizeDelta = {0, 3840};
     auto& scroll = view.AddComponent<ScrollRectComponent>();
     scroll.content = &contentRect;
     scroll.horizontal = false;
